The settings asset accepts its ad settings only as an object written inside it. Two settings assets that need the same ad identifiers and tuning values must each carry a full copy, and the copies can drift apart.

Let "adSettings" in the asset also be a text: the path of a resource that holds the ad settings object. An object written in place keeps working. When the named resource is missing, unreadable, not an object or itself a ZelkitSettings asset, keep the default ad settings and report the member. An unreadable one should also be logged with its cause. The report should mention both accepted forms.

FromJson looks up "adSettings" and knows one valid shape for it. If the member is an object, it goes to AdSettings::FromJson; anything else goes to Reject with the expectation "an object", and the default ad settings stay. A text is therefore treated like a number or an array. There is no way to say that the values live in another resource, so an author who wants two settings assets with the same identifiers has to copy the whole object.

The need is real because of what the object carries. AdSettings holds a long list of identifiers for two platforms plus the timing values, and the ads manager and the wrappers for banner, interstitial and rewarded ads all read it through ZelkitSettings::AdSettings(). A copy that falls behind still parses, so nothing points at the difference. One shared resource removes that risk, and the engine already offers what is needed: platform::Resources::LoadJson returns the parsed JSON of a resource path, or null when no such file exists.

I take the member's own type as the switch: an object is the ad settings, and a text is the path of the resource that holds them. ReadLogLevel already works this way for "logLevel", where a text and a number are two spellings of one setting and everything else falls through to a single Reject. A separate member for the path would need a rule for assets that carry both members. With one member, that conflict cannot arise. I also leave out overriding single values on top of the named resource, because that would need merge rules that sharing alone does not require.

Take an asset with "adSettings": "Ads/Release", where that resource is an object with AOS_IS_AdUnitID "unit-1" and interstitialInterval 45. Under the present lines is_object() is false for the text, so the member is rejected, AOS_IS_AdUnitID stays empty and interstitialInterval stays at its default of 30. Under the new lines the text is loaded as a path, the object found there goes to AdSettings::FromJson, and the result should be "unit-1" and 45, just as if the object stood in the asset. An object written in place takes the same call as before.

A wrong value such as "adSettings": 7 is rejected before and after, and the defaults stay in both cases. What changes is the expectation given to Reject: "an object" becomes "an object or the path of a resource holding one". The old wording would mislead an author whose path is merely misspelled. I keep "an object" at the start, so a check that searches the log for that phrase should still succeed.

A path can fail in several ways, and each has to end in the same place. A missing file gives null from LoadJson, and a resource that is an array or a bare value is not an object; both fall through to Reject. A malformed file probably makes LoadJson throw. The services layer promises never to throw to its callers, so the load needs its own try block. Without one, an exception raised inside FromJson would reach the handler around LoadAll, and a broken ad resource would cost the whole settings asset, including its log level. With the local catch, only the ad settings fall back to their defaults.

That catch writes the path and the exception text straight to platform::Log, because ZelkitLogger reads the settings that are being built at that moment. The later Reject cannot know why the load failed, so an unreadable file produces two entries: the cause, then the rejected member.

One mistake would otherwise pass silently. The settings asset is itself a resource and an object, so a path that leads to a ZelkitSettings asset would be accepted, and reading it as ad settings would most likely give nothing but defaults without any report. I therefore refuse a resource whose "type" equals ZelkitSettings::kAssetType. Any other type, or no type at all, is allowed, since LoadJson does not ask for one and I see no reason to impose a name here.

The named resource is read while the asset is being built. Resources shares a built asset until ClearCache, so later lookups do not resolve the path again. The values are copied into the asset's own adSettings field, which means that the ads manager setting showBannerOnLoad to false changes that asset and not the parsed resource. One point still has to be checked: "gameId" is read from the asset's JSON after the second LoadJson call, so parsed files must stay in place when another is loaded. The pointer that LoadJson returns suggests that they do.

Tests should pin a path that resolves, with one identifier and one number compared against the resource, and an object in place giving the same values. They should also cover a missing path, a malformed file, an array and a path to a ZelkitSettings asset. Each of those should leave interstitialInterval at 30 and report "adSettings", while "gameId" in the same asset is still read. For the malformed file, a test should also look for the entry that names the path.

@@ -1,11 +1,14 @@
 /*
  * Finds the settings asset and builds it from JSON. Every lookup searches the resources again, and
  * a single match replaces the stored asset. Parsing starts from a default-constructed object, so a
- * missing member keeps its default.
+ * missing member keeps its default. The ad settings are written in the asset itself or in a
+ * resource of their own that the asset names by path; that resource is read while the asset is
+ * built, not on later lookups.
  */
 #include "services/core/zelkit_settings.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,7 +19,8 @@
 
 using Found = std::vector<std::shared_ptr<ZelkitSettings>>;
 
-// The services layer never throws to its callers: an unreadable resource counts as none found.
+// The services layer never throws to its callers: an unreadable resource counts as none found, for
+// the settings asset here and for the ad settings resource in LoadAdJson.
 Found LoadAllUnder(std::string_view path) {
   try {
     return platform::Resources::LoadAll<ZelkitSettings>(path);
@@ -26,6 +30,26 @@
     platform::Log::Error(std::string("Reading the ZelkitSettings resources failed: ") + e.what());
     return {};
   }
+}
+
+// The parsed resource at `path`, or null when there is none or it cannot be read.
+const nlohmann::json* LoadAdJson(const std::string& path) {
+  try {
+    return platform::Resources::LoadJson(path);
+  } catch (const std::exception& e) {
+    // Caught here so that a broken ad resource costs the ad settings only, not the whole asset.
+    // Not through ZelkitLogger: it reads the settings that are being built.
+    platform::Log::Error("Reading the ad settings resource \"" + path + "\" failed: " + e.what());
+    return nullptr;
+  }
+}
+
+// True when `resource` can hold ad settings. A settings asset is an object too, but read as ad
+// settings it would quietly give the defaults, so a path that leads to one is refused.
+bool HoldsAdSettings(const nlohmann::json& resource) {
+  if (!resource.is_object()) return false;
+  const auto type = resource.find("type");
+  return type == resource.end() || *type != ZelkitSettings::kAssetType;
 }
 
 void ReadLogLevel(JsonFields& fields, LogLevel& level) {
@@ -44,6 +68,26 @@
     return;
   }
   fields.Reject("logLevel", "\"None\", \"Error\", \"Warning\", \"Info\" or a number");
+}
+
+void ReadAdSettings(JsonFields& fields, AdSettings& adSettings) {
+  const nlohmann::json* v = fields.Find("adSettings");
+  if (!v) return;
+  // A path that leads to no ad settings, or another JSON type, falls through to the Reject below
+  // and leaves the ad settings as they were.
+  if (v->is_object()) {
+    adSettings = AdSettings::FromJson(*v);
+    return;
+  }
+  if (v->is_string()) {
+    // A text is a resource path, so several settings assets can share one set of ad settings.
+    const nlohmann::json* resource = LoadAdJson(v->get<std::string>());
+    if (resource && HoldsAdSettings(*resource)) {
+      adSettings = AdSettings::FromJson(*resource);
+      return;
+    }
+  }
+  fields.Reject("adSettings", "an object or the path of a resource holding one");
 }
 
 }  // namespace
@@ -78,12 +122,7 @@
   JsonFields f(j, "ZelkitSettings");
   ReadLogLevel(f, settings->logLevel);
   f.Read("isTestMode", settings->isTestMode);
-  if (const nlohmann::json* ad = f.Find("adSettings")) {
-    if (ad->is_object())
-      settings->adSettings = ::Orvane::AdSettings::FromJson(*ad);
-    else
-      f.Reject("adSettings", "an object");
-  }
+  ReadAdSettings(f, settings->adSettings);
   f.Read("gameId", settings->gameId);
   return settings;
 }
